When a test of the main window fails, TearDown destroys the window, so how it looked is lost. If the environment variable APP_TEST_BITMAP_DIR names an existing folder, keep a picture of a main window still open at that point, named after the failed test.

TearDown calls stop and then restores the original current directory. By its own comment, the main window is gone once stop returns. A failed expectation about a label or a layout therefore leaves only its text, although the window itself would often explain the failure. The picture has to be taken in TearDown before stop, because at that point the outcome of the test body is known and the window can still exist.

The driver helpers already declare saveWindowBitmap, which redraws a window and writes it as a BMP, so I only need to decide when to call it and where the file goes. HasFailure together with IsWindow limits it to failed tests whose window is still open. A test that has already called stop, or that never started the program, gets no picture. I make it opt-in through an environment variable, so ordinary runs write nothing extra. Saving into the test's TempDir would be useless, since that directory is removed at the end of the test.

A relative folder needs care, because the current directory during TearDown is probably still the scratch start folder. I resolve it against savedCurrentDirectory_ instead. With the variable set to shots and a saved directory of C:\build, a failing Modes/LabelTest.Shows/0 leaves no picture today. With the change it gives C:\build\shots\Modes_LabelTest.Shows_0.bmp. The slashes in parameterized test names become underscores, because otherwise they would name sub-folders. An absolute folder such as D:\shots is used as it stands. An unset or empty variable saves nothing, and so does a value that does not fit in the MAX_PATH buffer.

If the bitmap cannot be written, for example because the folder is missing, an EXPECT_TRUE reports the path. This cannot turn a passing test red, since the code runs only after a failure. A check should pin down that a passing test writes no file, and that a deliberately failing one writes exactly one file under the expected name.

@@ -11,7 +11,29 @@
 #include "app/start_up_win32.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+
+namespace {
+
+// Saves the window's picture, named after the running test, in the existing folder that the
+// environment variable APP_TEST_BITMAP_DIR names; saves nothing when it is not set. A relative
+// folder is taken from baseDirectory.
+void saveFailureBitmap(HWND window, const std::string& baseDirectory) {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("APP_TEST_BITMAP_DIR", folder, sizeof folder);
+    if (length == 0 || length >= sizeof folder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of parameterized tests hold slashes, which would name sub-folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(baseDirectory) / folder / name).string();
+    EXPECT_TRUE(driver::saveWindowBitmap(window, path)) << "no bitmap saved as " << path;
+}
+
+} // namespace
 
 FakeXPlane makeXPlaneFolder(const TempDir& dir, const std::string& relative,
                             const std::vector<SceneryFolder>& folders) {
@@ -45,7 +67,10 @@
 }
 
 void AppTest::TearDown() {
-    // stop comes first so the main window is gone before the original directory is restored.
+    // A failed test's window can only be pictured before stop destroys it.
+    if (HasFailure() && IsWindow(mainWindow))
+        saveFailureBitmap(mainWindow, savedCurrentDirectory_);
+    // stop comes next so the main window is gone before the original directory is restored.
     stop();
     SetCurrentDirectoryA(savedCurrentDirectory_.c_str());
 }
